The monitor tests repeat the same preparation in several places. The eight-value 8250 at address 9 is set up three times, and the steps for losing and restoring the port are written out twice. Two tests also cover a second, unrelated subject at their end: one adds a module that answers only in part after the long back-off sequence, the other adds a lost line after the states and ages. Please state each of these preparations once and give the two trailing subjects tests of their own, so that a failure names what broke. Every existing expectation must stay.

The clearest repetition is the 8250. Three tests put such a module on the line at address 9 with 9600 baud and no checksum, and then write entry 0 of `Session.ModuleTable` with the same four fields: `Address` 9, `Model` "8250", `BaudCode` 3 and `InputRange` 8. The fixture's constructor does the same pair of steps for its own models, with `InputRange` 5. The simulated module and its table entry have to agree on address and model, yet nothing in the tests ties the two statements together.

I therefore want one fixture function, `Enter`, that does both halves from one set of arguments. It takes the entry index, the model, the address and the input range, because these are the only values that differ between the constructor and the tests. The baud rate stays fixed at 9600 with code 3, and the checksum stays off. `Line.Add` already returns the module it has added, so `Enter` can pass that reference on, and a test can attach faults without looking the module up by address.

The constructor then calls `Enter(address, model, address, 5)` in its loop. For the first model this puts an "8210" on the line at address 0 and writes entry 0 with `Address` 0, `BaudCode` 3 and `InputRange` 5, which is what the written-out statements produce today. `ModuleCount` is still incremented in the loop and not in `Enter`. That matters because the tests replace entry 0 and must not gain an entry by doing so.

On top of that, `EnterEightValues` names the one configuration that the tests share, as `Enter(0, "8250", 9, 8)`. I could let each test make that call itself, but then the address 9 and range 8 would still be repeated three times with no hint of why this model is chosen. The reason is that it has eight values, so a turn on it takes several questions. One test needs that to interrupt a turn, another to refuse all channels but one.

The test about rounds that ask nothing also assigns a `CommandFaults` function that returns `Faults{}` for every command. A default `Faults` has every switch off and every time at zero, so joining it to the module's own faults adds nothing. The 8250 in the test about a port that fails in a turn has no such function and is read normally. I leave the assignment out, because it suggests a special condition that does not exist. What disables the channels there is the "$09500" command, and that stays.

Losing the port is the second repeated sequence. Two tests call `Line.Unplug()` and then expect `FailureText` around `Watch.Step()` to be non-empty. Later both call `Line.Plug()` and open COM port 1 again. The second half is easy to get wrong, since ports that were open stay lost after the adapter is back, so plugging in alone is not enough. A function called `Replug` that does both steps states this rule once.

For the first half, `FailureWhenUnplugged` pulls the adapter out and returns the text of the failure. I prefer returning the text to asserting inside the helper, because each test keeps its own `EXPECT_NE` at the place where the event happens, and one of them attaches the message "while nothing is due". The checks that follow, `LostTurn` in one test and `InTurn` in the other, also keep their position between losing the port and restoring it.

The back-off test is hard to read for a different reason. Its inner loop provokes a failed turn and also measures the wait, with a saved transaction count, two expectations that both compute from `1000 * seconds`, and a final sleep that needs its own comment. I move the measurement into `ExpectWait`, so that the loop says only that the module is due, that its turn ends the round, and that a wait of so many milliseconds follows.

The values stay the same. For `seconds` equal to 1, the present loop expects `DueInMs` to be 1000, expects `Turns(999)` to give an empty string, compares the transaction count and sleeps 1 ms. `ExpectWait(1000)` does the same. For 60 the figures are 60000 and 59999 in both forms. The count is taken just before `DueInMs` is asked, as it is now, and the last millisecond must stay part of the function, because the next pass begins by expecting `DueInMs` to be 0.

I keep the loop over the three fault kinds in one test and do not split it by kind. The same `Watch` goes through silence, refusal and a missing carriage return in turn, and each sequence has to start again at 1 second after the module has answered. Separate tests would each start with a fresh monitor, so they would no longer show that a success clears the earlier back-off.

The partial answer is different, since it needs none of that history. Today it runs only after three sequences whose waits add up to 243 seconds of simulated time each, and an error there is reported under a name about modules being asked less and less. In its own test, the monitor starts fresh with `ModuleCount` 1 and the 8250 refuses every '#' command except "#095". The expectations do not change: `Values[4]` is `Error` and `DueInMs` is 0, because one value did come. The count has to be set again there, because the fixture starts with three modules.

The end of the test on states and ages has the same shape. After module 0 has come back as "error", it calls `LineLost`, checks module 1 and then empties the table, none of which concerns ages. The new test takes two ticks, expects the turns 0 and 1, and confirms that module 1 is "ok" before the line is lost. That extra check makes the later "line lost" a visible transition. The expectation that `Tick()` gives -1 when `ModuleCount` is 0 moves along with it.

Two comments would become false. The opening comment says that the fixture has two helpers, so it has to describe the new ones as well as the two ways of taking turns. The comment before the `{2, 0}` expectation also announces the `LineLost` step, so it must speak of module 0 alone. The comment on the partial answer still holds and can head its own test.

No program code is involved, and the fixture calls only functions that the tests already use. To check the result, I would run all the monitor tests and look mainly at the two new ones, since they are the only places where expectations run from a different starting state. I expect both to hold: address 9 has no earlier exchanges in either arrangement, and `LineLost` marks whatever values have been read. The other tests perform the same steps in nearly the same order; writing the table entry and adding the module happen before anything is sent.

@@ -1,9 +1,10 @@
 /*
  * Tests a Monitor that polls three simulated modules turn by turn against a simulated clock. The
- * fixture sets ScanIndex to -1 and writes the module table by hand. Its two helpers either wait
- * out one timer period per Tick or run Turns as fast as DueInMs allows. The tests cover the
- * back-off of failing modules, what a round holds, recovery after a lost port, state texts and
- * ages, and heap use over a simulated day.
+ * fixture sets ScanIndex to -1 and writes the module table by hand. Its helpers enter modules, pull
+ * the adapter out and put it back, measure a wait, and take turns: Tick waits out one timer period,
+ * Turns runs as fast as DueInMs allows. The tests cover the back-off of failing modules, what a
+ * round holds, recovery after a lost port, state texts and ages, and heap use over a simulated
+ * day.
  */
 #include "monitor/monitor.h"
 
@@ -25,11 +26,44 @@
         Session.ScanIndex = -1;
         for (const char* model : {"8210", "8410", "8610"}) {
             const std::int16_t address = Session.ModuleCount++;
-            Line.Add(MakeModule(model, address, 9600, false));
-            Session.ModuleTable[address] = {
-                .Address = address, .Model = model, .BaudCode = 3, .InputRange = 5};
+            Enter(address, model, address, 5);
         }
         Session.Line.SetPortBaud(1, 3, 0, 0, 0); // with its pause, before any time counts
+    }
+
+    // Puts a module on the line, at 9600 baud and without checksum, and writes entry `index` of the
+    // table for it. ModuleCount stays as it is.
+    SimulatedModule& Enter(int index, const char* model, std::int16_t address,
+                           std::int16_t inputRange) {
+        SimulatedModule& added = Line.Add(MakeModule(model, address, 9600, false));
+        Session.ModuleTable[index] = {
+            .Address = address, .Model = model, .BaudCode = 3, .InputRange = inputRange};
+        return added;
+    }
+
+    // Makes an 8250 at address 9 the first entry: it has eight values, so its turn takes several steps.
+    SimulatedModule& EnterEightValues() { return Enter(0, "8250", 9, 8); }
+
+    // Pulls the adapter out; what the next Step says to that, empty when it does not fail.
+    std::string FailureWhenUnplugged() {
+        Line.Unplug();
+        return FailureText([this] { Watch.Step(); });
+    }
+
+    // Puts the adapter back and opens the port again, which stays lost until then.
+    void Replug() {
+        Line.Plug();
+        Session.Line.CommPort(1).PortOpen(true);
+    }
+
+    // Expects the next turn to be exactly that far away and nothing to be sent before it.
+    void ExpectWait(std::int64_t milliseconds) {
+        const std::int64_t commands = Session.Line.Statistics.Transactions;
+        EXPECT_EQ(Watch.DueInMs(), milliseconds);
+        EXPECT_EQ(Turns(milliseconds - 1), "");
+        EXPECT_EQ(Session.Line.Statistics.Transactions, commands);
+        // This covers the last millisecond, so the turn is due when the function returns.
+        Time.Sleep(1);
     }
 
     // One turn at the pace of the timer.
@@ -68,23 +102,19 @@
         for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60, 60}) {
             EXPECT_EQ(Watch.DueInMs(), 0);
             EXPECT_TRUE(Watch.Tick()->EndsRound);
-            const std::int64_t commands = Session.Line.Statistics.Transactions;
-            EXPECT_EQ(Watch.DueInMs(), 1000 * seconds);
-            EXPECT_EQ(Turns(1000 * seconds - 1), "");
-            EXPECT_EQ(Session.Line.Statistics.Transactions, commands);
-            // This covers the last millisecond, so the module is due again at the top of the next
-            // pass.
-            Time.Sleep(1);
+            ExpectWait(1000 * seconds);
         }
         faults = {};
         EXPECT_EQ(Watch.Tick()->Values[0].State, ValueState::Ok);
         EXPECT_EQ(Watch.DueInMs(), 0) << "back at full pace";
     }
-    // An 8250 at address 9 refuses every '#' command but one; a partial answer still counts as an
-    // answer, so no back-off starts.
-    Line.Add(MakeModule("8250", 9, 9600, false));
-    Session.ModuleTable[0] = {.Address = 9, .Model = "8250", .BaudCode = 3, .InputRange = 8};
-    Line.ModuleAt(9).CommandFaults = [](std::string_view command) {
+}
+
+// An 8250 at address 9 refuses every '#' command but one; a partial answer still counts as an
+// answer, so no back-off starts.
+TEST_F(MonitorTest, AModuleThatAnswersInPartDoesNotBackOff) {
+    Session.ModuleCount = 1;
+    EnterEightValues().CommandFaults = [](std::string_view command) {
         return Faults{.Refuse = command.starts_with('#') && command != "#095"};
     };
     EXPECT_EQ(Watch.Tick()->Values[4].State, ValueState::Error);
@@ -117,9 +147,7 @@
 // One module has every channel disabled, so rounds ask it nothing. The test expects ten round ends
 // in a second rather than as many as the loop could run.
 TEST_F(MonitorTest, RoundsThatAskNothingDoNotSpin) {
-    Line.Add(MakeModule("8250", 9, 9600, false));
-    Line.ModuleAt(9).CommandFaults = [](std::string_view) { return Faults{}; };
-    Session.ModuleTable[0] = {.Address = 9, .Model = "8250", .BaudCode = 3, .InputRange = 8};
+    EnterEightValues();
     Session.ModuleTable[1] = Session.ModuleTable[2];
     Session.Line.Exchange("$09500", 0, 3, 100); // all its channels are switched off
     Session.ModuleCount = 2;
@@ -140,12 +168,10 @@
     Turns(7500);
     const std::int64_t due = Watch.DueInMs();
     ASSERT_GT(due, 2000);
-    Line.Unplug();
-    EXPECT_NE(FailureText([&] { Watch.Step(); }), "") << "while nothing is due";
+    EXPECT_NE(FailureWhenUnplugged(), "") << "while nothing is due";
     EXPECT_EQ(Watch.LostTurn()->Values[0].State, ValueState::Lost);
     Time.Sleep(1000);
-    Line.Plug();
-    Session.Line.CommPort(1).PortOpen(true);
+    Replug();
     // The 1000 ms slept plus a 3 ms margin come off the remaining wait.
     EXPECT_EQ(Turns(due - 1003), "");
     EXPECT_EQ(Turns(200), " 0.");
@@ -171,10 +197,15 @@
     EXPECT_EQ(Watch.AgeMs(2), std::nullopt);
 
     Line.ModuleAt(0).OwnFaults = {.Refuse = true};
-    // Module 0, in error now, gets turns again after its wait; LineLost then marks the others
-    // "line lost", and with no modules Tick yields nothing.
+    // Module 0 gets its turn again after its wait and is in error now.
     EXPECT_EQ((std::vector{Tick(), Tick()}), (std::vector{2, 0}));
     EXPECT_EQ(Watch.State(0), "error");
+}
+
+// LineLost marks a value that was read well as "line lost", and with no modules Tick yields nothing.
+TEST_F(MonitorTest, ALostLineShowsInTheStates) {
+    EXPECT_EQ((std::vector{Tick(), Tick()}), (std::vector{0, 1}));
+    EXPECT_EQ(Watch.State(1), "ok");
     Watch.LineLost();
     EXPECT_EQ(Watch.State(1), "line lost");
     Session.ModuleCount = 0;
@@ -184,14 +215,11 @@
 // A Step that fails on an unplugged port leaves no turn open, and after replugging, the next Tick
 // repeats index 0 and reads it ok.
 TEST_F(MonitorTest, APortThatFailsInATurnHasItRepeated) {
-    Line.Add(MakeModule("8250", 9, 9600, false));
-    Session.ModuleTable[0] = {.Address = 9, .Model = "8250", .BaudCode = 3, .InputRange = 8};
+    EnterEightValues();
     EXPECT_FALSE(Watch.Step());
-    Line.Unplug();
-    EXPECT_NE(FailureText([&] { Watch.Step(); }), "");
+    EXPECT_NE(FailureWhenUnplugged(), "");
     EXPECT_FALSE(Watch.InTurn());
-    Line.Plug();
-    Session.Line.CommPort(1).PortOpen(true);
+    Replug();
     EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(Watch.State(0), "ok");
 }
